The simulated user in the Win32 backend tests keeps its thread timer going after the last queued act has run. Until Leave is called, each tick also enumerates the thread's windows, although no act is left to receive one. Every test that leaves a dialog open after its last act pays for this in wakeups and window searches. Ticks should come only while acts are waiting, and a tick that finds no act should not search for a window. Acts must still run in the same order, one per tick, including acts queued from inside a running act. Message loops will no longer receive timer messages from this helper once the queue is empty.

The costly path here is OnTimer. WhenShown sets the timer with USER_TIMER_MINIMUM, which is 10 milliseconds on this platform, so the callback can run up to about a hundred times a second while a message loop is idle. Each call starts with FindShown, and only afterwards does the condition look at s_acts. The cheap question is therefore asked last, and the window search is paid for even when its result cannot be used.

The second half of the problem is the lifetime of the timer. WhenShown starts it when s_timer is 0, but OnTimer does nothing to stop it when the queue runs dry. Only Leave kills it. Between the last act and Leave, the thread keeps waking up for ticks that do nothing useful. That stretch includes the whole run of the last act if that act shows a nested modal window, because its message loop dispatches the same timer.

Swapping the two operands of the condition and moving the search behind them would remove the wasted enumeration, but the thread would still wake for each idle tick. A longer interval would reduce the ticks, but it would also delay each waiting act, which is worse for a suite that runs many short acts. Tying the timer to the queue removes the idle ticks altogether and leaves the interval alone. WhenShown already restarts a timer whenever s_timer is 0, so half of the mechanism exists.

I want the timer to stop as soon as the last act is popped, before that act is called. Stopping it after the call would be wrong in two ways. If the act shows a nested modal window, the idle ticks would go on for as long as that window is open. If the act queues another one through WhenShown, s_timer would still be set, no new timer would start, and a careless kill afterwards would strand the new act. With the timer stopped first, s_timer is 0 during the call, and WhenShown starts a fresh timer in the usual way.

Take two queued acts, A and B, with a dialog shown. Under the present lines, the first tick finds the dialog, pops A and runs it, and the second does the same for B. The third tick and all later ones call FindShown, find s_acts empty and do nothing until Leave. Under the new lines, the first tick pops A, sees that B is still waiting and leaves the timer running. The second tick pops B, finds the queue empty, kills the timer, sets s_timer to 0 and then runs B. There is no third tick.

Now let B queue an act C while it runs. At present s_timer is not 0, so WhenShown only appends C, and a later tick runs it. With the new lines, s_timer is 0 at that point, so WhenShown appends C and sets a new timer, whose first tick can run C. If B opens a nested dialog after queueing C, that tick arrives inside the nested loop, as it does today. C still gets the window that FindShown returns at the time of its own tick.

A tick that finds acts but no shown window has to keep the timer alive, because the dialog may simply not be up yet. That case returns without touching the queue or s_timer, and the next tick looks again. I also keep a check for an empty queue at the top of OnTimer. A timer message may already have been taken from the queue when the timer is killed, and calling front on an empty deque would be undefined behaviour. The check costs next to nothing and comes before the search.

Both Leave and OnTimer now need to kill the timer and clear its identifier, so I put that into one small function in the unnamed namespace. It takes the identifier by reference, because s_timer is a private member and a free function cannot name it. It skips KillTimer when the identifier is 0. That matters more than before, since Leave will usually run after the timer has already stopped itself.

Callers keep the same interface. The tests queue their acts through WhenShown and several of them call Leave afterwards, which remains safe whether or not a timer is running. The one difference they could notice is that their message loops stop being woken after the last act. A loop that depended on those stray ticks to re-check some condition would now wait for another message. I think that is unlikely, but the loops that run under these tests have to be checked for it.

A test should pin down that an act queued by the last running act still runs, since that is the path where the timer stops and starts again. It is also worth checking that, once the last act has run and its dialog is still open, removing messages with PeekMessageW yields no WM_TIMER with a null window. A third case would call Leave after the queue has drained, queue one more act and expect it to run.

@@ -1,7 +1,9 @@
 /*
  * Plays a user on the calling thread. Acts queued by WhenShown wait in a static deque. One thread
- * timer, set when the first act is queued, runs the front act on a tick when this thread shows an
- * enabled, visible window, and passes it that window. Leave empties the queue and kills the timer.
+ * timer runs the front act on a tick when this thread shows an enabled, visible window, and passes
+ * it that window. The timer runs only while acts wait: WhenShown sets it when there is none, and the
+ * tick that takes the last act kills it, so that an idle message loop is not woken for nothing.
+ * Leave empties the queue and kills the timer if it still runs.
  * The other helpers send the messages that presses, keys, choices and typing would cause, or
  * enumerate windows to find one.
  */
@@ -36,6 +38,14 @@
   return TRUE;
 }
 
+// Kills the thread timer with the identifier `timer` and sets the identifier to 0. Does nothing if
+// it is 0 already.
+void StopTimer(UINT_PTR& timer) {
+  if (timer != 0) {
+    KillTimer(nullptr, std::exchange(timer, 0));
+  }
+}
+
 void Report(HWND control, int event) {
   SendMessageW(GetParent(control), WM_COMMAND,
                static_cast<WPARAM>(MAKELONG(GetDlgCtrlID(control), event)),
@@ -47,6 +57,8 @@
 // A timer comes when there is nothing else to do. The system shows a dialog then, and not before.
 void User::WhenShown(std::function<void(HWND window)> act) {
   s_acts.push_back(std::move(act));
+  // No timer runs if no act was waiting. This is also so when the last act queues another one while
+  // it runs.
   if (s_timer == 0) {
     s_timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &OnTimer);
   }
@@ -54,19 +66,32 @@
 
 void User::Leave() {
   s_acts.clear();
-  KillTimer(nullptr, std::exchange(s_timer, 0));
+  StopTimer(s_timer);
 }
 
 void CALLBACK User::OnTimer(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
+  // A tick that was already under way when the timer was killed can find no act. This is checked
+  // before the search, which enumerates the windows of the thread.
+  if (s_acts.empty()) {
+    return;
+  }
+
   const HWND shown = FindShown();
-  // A tick with no shown window or no act does nothing, and the timer fires again later.
-  if (shown != nullptr && !s_acts.empty()) {
-    // The act is popped before it runs, so one that shows a nested modal window lets the next act
-    // run on the ticks inside it.
-    const auto act = std::move(s_acts.front());
-    s_acts.pop_front();
-    act(shown);
+  // A tick with no shown window does nothing, and the timer fires again later.
+  if (shown == nullptr) {
+    return;
   }
+
+  // The act is popped before it runs, so one that shows a nested modal window lets the next act
+  // run on the ticks inside it.
+  const auto act = std::move(s_acts.front());
+  s_acts.pop_front();
+  // The timer is killed before the last act runs, not after. A nested modal window then gets no idle
+  // ticks, and an act that is queued meanwhile sets a new timer, which must stay.
+  if (s_acts.empty()) {
+    StopTimer(s_timer);
+  }
+  act(shown);
 }
 
 std::deque<std::function<void(HWND window)>> User::s_acts;
